`AccountsText::Write` currently does two unrelated jobs. It works out which accounts' kept texts are out of date, and it also puts the JSON answer together by hand. The list it carries between the two holds whole cache entries, although only their texts are used. In `WriteTexts`, the formula for where a worker's share begins is written out twice, and the two copies have to agree or accounts would be skipped or written twice. Please separate the assembly of the answer from the refreshing of the cache and state the share boundary once. The answer must stay the same byte for byte.

`Write` goes through one page of accounts, collects the entries whose text has to be written again in `stale`, and collects every entry of the page in `listed`. It then calls `WriteTexts`, drops entries for accounts that are gone, and builds the answer piece by piece. That last part is about string layout alone: the reserve size, the commas, the closing bracket and the splice of the remaining members. It needs nothing from the cache except finished texts, yet it takes up a large part of a function whose real subject is which texts are still valid.

The type of `listed` hides this. It is a vector of `const Written*`, so a reader has to check whether the assembly also looks at `shown`. It does not: both loops over `listed` read only `text`. If the vector holds `const std::string*` instead, the type says what is needed, and the assembly can become a free function in the anonymous namespace. With `Written` in its signature it could not be one, because `Written` is a private struct of `AccountsText`. A private static member would need a declaration in the header, which is too much for a detail of this one function.

So I add `ListText`, which takes the texts and the text of the remaining members, and `Write` ends by returning its result. The comment about JsonCpp ordering members by name moves along with it, because it explains why "accounts" is put first and why the rest is appended from its second character. I keep the body as it is, including the spare 16 bytes in the reserve, and only note what the 16 is for.

The point I check most carefully is the pointers. `&written.text` is taken inside the loop, before `WriteTexts` has filled a stale text, and later insertions into `written_` may rehash it. That map is a `std::unordered_map`, whose elements keep their addresses on a rehash, and the present code already relies on this for `&written`. `WriteTexts` assigns to the existing string object, so the address stays valid and the new content is what `ListText` reads. The `erase_if` removes only entries whose number is not in `all`, and the listed accounts come from `all`.

In `WriteTexts` the loop header computes `stale.size() * share / workers` for the start and the same expression with `share + 1` for the end. The shares cover every entry exactly once only because the end of one equals the start of the next. I give the expression a name, `shareStart`, and use it for both bounds, so the two cannot drift apart. Passing each worker a precomputed range would also work, but it changes how the workers are started for no gain. `writeShare` captures `shareStart` by value, so a copy of `writeShare` holds no reference to another local lambda; `stale` is still captured by reference, as it is today.

Take two accounts with the texts `{"uin":1}` and `{"uin":2}`, and `{"counts":{},"more":false}` as the rest. The present lines give `{"accounts":[{"uin":1},{"uin":2}],"counts":{},"more":false}`, and `ListText` gives the same. The reserve is 26 + 16 + 2 * 10 = 62 bytes for an answer of 59. With an empty page both give `{"accounts":[],"counts":{},"more":false}`, since the comma is written only from the second text on.

For the shares, take 1001 stale entries and at least two usable CPUs. `workers` is 2, and the present loop covers indices 0 to 499 for share 0 and 500 to 1000 for share 1. `shareStart` returns 0, 500 and 1001 for shares 0, 1 and 2, which are the same ranges. With no stale entry `workers` is clamped to 1 and both bounds are 0, so the loop body does not run before or after.

Nothing changes for whoever calls `Write`: the signature, the member order and the text are the same, and the header stays as it is. A test should compare the answer with the text of a JsonCpp tree that holds the same members, for an empty page, a single account and several accounts. A further case with more than 1000 accounts would pin down the share boundaries, because a skipped entry would leave an empty text between two commas.

@@ -13,13 +13,35 @@
 constexpr size_t kAccountsPerWorker = 500;
 constexpr size_t kMaxWorkers = 8;
 
+// The answer's text: the accounts' texts as "accounts", then the members of
+// rest, itself the text of an object. JsonCpp writes an object's members in
+// the order of their names, and "accounts" comes before the others: the list
+// goes first, as a tree holding it would be written.
+std::string ListText(const std::vector<const std::string*>& texts, const std::string& rest)
+{
+    size_t size = rest.size() + 16; // 16: room for the fixed text around the list
+    for (const std::string* text : texts)
+        size += text->size() + 1;
+    std::string answer;
+    answer.reserve(size);
+    answer += "{\"accounts\":[";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            answer += ',';
+        answer += *texts[i];
+    }
+    answer += "],";
+    answer.append(rest, 1);
+    return answer;
+}
+
 } // namespace
 
 std::string AccountsText::Write(const ServiceAccounts& accounts, size_t lines, const std::vector<PeriodSum>& today,
                                 const AccountsPage& page)
 {
     const auto& all = accounts.All();
-    std::vector<const Written*> listed;
+    std::vector<const std::string*> listed;
     std::vector<Written*> stale;
     auto it = all.upper_bound(page.after);
     for (size_t n = 0; it != all.end() && n < page.count; ++it, ++n) {
@@ -29,30 +51,13 @@
             written.shown = std::move(shown);
             stale.push_back(&written);
         }
-        listed.push_back(&written);
+        listed.push_back(&written.text);
     }
     WriteTexts(stale);
     if (written_.size() > all.size())
         std::erase_if(written_, [&](const auto& entry) { return !all.contains(entry.first); });
 
-    // JsonCpp writes an object's members in the order of their names, and
-    // "accounts" comes before the others: the list goes first, as a tree
-    // holding it would be written.
-    const std::string rest = JsonText(AccountsListRest(accounts, it != all.end()));
-    size_t size = rest.size() + 16;
-    for (const Written* written : listed)
-        size += written->text.size() + 1;
-    std::string answer;
-    answer.reserve(size);
-    answer += "{\"accounts\":[";
-    for (size_t i = 0; i < listed.size(); ++i) {
-        if (i > 0)
-            answer += ',';
-        answer += listed[i]->text;
-    }
-    answer += "],";
-    answer.append(rest, 1);
-    return answer;
+    return ListText(listed, JsonText(AccountsListRest(accounts, it != all.end())));
 }
 
 void AccountsText::WriteTexts(const std::vector<Written*>& stale)
@@ -60,10 +65,12 @@
     // An account's text depends on its own shown values alone: the accounts
     // are shared out among workers, each with its own writer and tree.
     const size_t workers = std::clamp<size_t>(stale.size() / kAccountsPerWorker, 1, std::min(kMaxWorkers, static_cast<size_t>(UsableCpus())));
-    const auto writeShare = [&stale, workers](size_t share) {
+    // A share ends where the next one starts.
+    const auto shareStart = [&stale, workers](size_t share) { return stale.size() * share / workers; };
+    const auto writeShare = [&stale, shareStart](size_t share) {
         JsonWriter writer;
         Json::Value tree;
-        for (size_t i = stale.size() * share / workers; i < stale.size() * (share + 1) / workers; ++i) {
+        for (size_t i = shareStart(share); i < shareStart(share + 1); ++i) {
             FillAccountJson(stale[i]->shown, tree);
             stale[i]->text = writer.Text(tree);
         }
